Simplify how the mouse handling of CStaticBanner is written. Each mouse handler has to pass its event on for default processing, and today each one repeats that step itself. OnLeftUp does it twice, because a release outside the banner returns early. A new handler or early return that forgets the step would quietly swallow the event. Passing the event on should be stated once for all the mouse events, and OnLeftUp should have a single path to its end. Pictures, the pressed state, the click action, the parent notice and their order must stay the same.

The mouse code has five events and four handlers, since OnLeftDown serves both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. Each handler sets m_bPressed, calls ShowPicture with one of the pictures, and finishes with event.Skip(). The first two steps differ from handler to handler, but the third is identical everywhere. It is a rule about how the banner treats mouse events in general, yet it is written out at every exit of every handler.

OnLeftUp shows the cost best. It has two ways out: a release outside the client area shows m_normal, skips and returns, while a release inside runs the click, posts the notice, shows m_hover and skips. The early return exists only to separate the two cases, and it forces a second copy of both the picture call and the skip. In wxWidgets, a bound handler that does not call Skip() ends the search for further handlers. A forgotten call would therefore compile cleanly and fail only as missing default behaviour, which is hard to trace back to the banner.

I want the skip to live where the handlers are attached. The constructor already lists every mouse event with its handler, so a small local lambda, bindMouse, can take the event type and the member function, and bind a wrapper that calls the handler and then event.Skip(). The handlers then contain only what is specific to them. The wrapper captures this and the member pointer by value, so it stays valid after the constructor returns and the local lambda is gone.

The type parameter of bindMouse is const wxEventTypeTag<wxMouseEvent>&, which is the type of the wxEVT_ constants for mouse events. That keeps the compile-time check that Bind performs: passing wxEVT_PAINT to bindMouse would not compile. The paint event keeps its direct Bind, because its handler does not take part in the repeated pattern.

I considered smaller steps. OnLeftUp could call OnLeave for a release outside, since both clear m_bPressed and show m_normal. That would remove one copy of the skip but leave the others, and it would tie the release to whatever OnLeave does later, although the two events only happen to agree today. A single handler that switches on the event type would also gather the skip in one place, but it would merge four short, well-named functions into one long one. A new private member function is not needed either, so the class declaration can stay as it is.

The moment of the skip matters slightly. Calling event.Skip() before the handler would be just as short, but the event would then already be marked as skipped while OnBannerClick runs, which is not the case at present. Calling it after the handler keeps the current order: state, click action, notice, picture, skip. An exception from a handler also behaves as it does now, because the skip is not reached in either form.

For OnLeftUp I evaluate the position test once, before the click action, and keep the result in a local over. When it is true, OnBannerClick runs and PostToParent queues the notice. After that, one ShowPicture call picks m_hover or m_normal from the same flag. Testing before the click is deliberate: opening a link or an overridden click action could probably change the window, and the current code also decides from the position it has at the start. The member pictures themselves are still read after the click, as now.

Take a banner whose client area is 322 by 74 pixels. A release at (100, 30) is inside. The present lines fall through the if, run the click, post WM_BANNER_CLICKED, show m_hover and skip. With the new lines over is true, the same two calls run in the same order, m_hover is shown, and the wrapper skips. A release at (400, 30) is outside. The present lines show m_normal, skip and return; the new lines leave over false, pass by the click block and show m_normal, and the wrapper skips. In both cases m_bPressed is false from the first statement on.

Missing pictures do not need special care here. The demo program can create a banner with only the normal picture available, and the class promises that a missing picture leaves the current one in place. Both forms of OnLeftUp hand the same bitmap to ShowPicture in that case, so the result on screen is the same.

OnEnter, OnLeave and OnLeftDown no longer read their event, so their parameters lose their names, which avoids warnings about unused parameters. The signatures are unchanged, so they still match their declarations. OnLeftUp keeps its parameter name because it needs the position. The comment at the top of the file should say that the wrapper does the skipping, otherwise someone reading a handler alone might think the call was forgotten and put it back.

A test should send each of the five mouse events to a banner and check that the event is still marked as skipped afterwards, with IsPressed() true after a press or a double-click and false after a release. For the release it should use one point inside and one outside, and expect exactly one EVT_BANNER_CLICKED on the parent for the first and none for the second. An edge pair is useful too: with a client width of 322, x = 321 counts as inside and x = 322 as outside. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -2,7 +2,9 @@
  * Draws a clickable picture whose mouse handlers choose what is shown. Each of them sets
  * m_bPressed and passes a picture to ShowPicture, which stores it in m_shown and asks for a
  * repaint; OnPaint draws from m_shown alone. A release inside the area runs the click action first
- * and then queues the notice to the parent.
+ * and then queues the notice to the parent. The constructor binds the mouse handlers through one
+ * wrapper, which skips each event after its handler has run; the handlers do not call Skip
+ * themselves.
  */
 #include "ui/StaticBanner.h"
 
@@ -20,13 +22,22 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetCursor(m_cursor);
   Bind(wxEVT_PAINT, &CStaticBanner::OnPaint, this);
-  Bind(wxEVT_ENTER_WINDOW, &CStaticBanner::OnEnter, this);
-  Bind(wxEVT_LEAVE_WINDOW, &CStaticBanner::OnLeave, this);
-  Bind(wxEVT_LEFT_DOWN, &CStaticBanner::OnLeftDown, this);
+  // The banner only watches the mouse: whatever a handler does, its event goes on to the default
+  // processing afterwards.
+  const auto bindMouse = [this](const wxEventTypeTag<wxMouseEvent>& type,
+                                void (CStaticBanner::*handler)(wxMouseEvent&)) {
+    Bind(type, [this, handler](wxMouseEvent& event) {
+      (this->*handler)(event);
+      event.Skip();
+    });
+  };
+  bindMouse(wxEVT_ENTER_WINDOW, &CStaticBanner::OnEnter);
+  bindMouse(wxEVT_LEAVE_WINDOW, &CStaticBanner::OnLeave);
+  bindMouse(wxEVT_LEFT_DOWN, &CStaticBanner::OnLeftDown);
   // The second press of a quick pair arrives as a double-click event instead of a press, so
   // without this it would not show the pressed picture.
-  Bind(wxEVT_LEFT_DCLICK, &CStaticBanner::OnLeftDown, this);
-  Bind(wxEVT_LEFT_UP, &CStaticBanner::OnLeftUp, this);
+  bindMouse(wxEVT_LEFT_DCLICK, &CStaticBanner::OnLeftDown);
+  bindMouse(wxEVT_LEFT_UP, &CStaticBanner::OnLeftUp);
 }
 
 bool CStaticBanner::SetBannerBitmaps(unsigned normal, unsigned hover, unsigned pressed) {
@@ -61,40 +72,34 @@
   if (m_shown.IsOk()) dc.DrawBitmap(m_shown, 0, 0, true);
 }
 
-void CStaticBanner::OnEnter(wxMouseEvent& event) {
+void CStaticBanner::OnEnter(wxMouseEvent&) {
   // A button that went down elsewhere sent no press event here, so its state is read from the
   // mouse itself.
   m_bPressed = wxGetMouseState().LeftIsDown();
   ShowPicture(m_bPressed ? m_pressed : m_hover);
-  event.Skip();
 }
 
-void CStaticBanner::OnLeave(wxMouseEvent& event) {
+void CStaticBanner::OnLeave(wxMouseEvent&) {
   m_bPressed = false;
   ShowPicture(m_normal);
-  event.Skip();
 }
 
-void CStaticBanner::OnLeftDown(wxMouseEvent& event) {
+void CStaticBanner::OnLeftDown(wxMouseEvent&) {
   m_bPressed = true;
   ShowPicture(m_pressed);
-  event.Skip();
 }
 
 void CStaticBanner::OnLeftUp(wxMouseEvent& event) {
   m_bPressed = false;
   // The toolkit delivers the release to the banner even when the pointer has left it since the
   // press; only a release over the banner is a click.
-  if (!wxRect(GetClientSize()).Contains(event.GetPosition())) {
-    ShowPicture(m_normal);
-    event.Skip();
-    return;
+  const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
+  if (over) {
+    OnBannerClick();
+    PostToParent(this, EVT_BANNER_CLICKED, WM_BANNER_CLICKED);
   }
-  OnBannerClick();
-  PostToParent(this, EVT_BANNER_CLICKED, WM_BANNER_CLICKED);
-  // The pointer is still over the banner: back to the hover picture at once.
-  ShowPicture(m_hover);
-  event.Skip();
+  // After a click the pointer is still over the banner: back to the hover picture at once.
+  ShowPicture(over ? m_hover : m_normal);
 }
 
 }  // namespace ui
